On X11, a hot key on a keypad operator, the keypad decimal key, Pause, Scroll Lock, Print Screen or a media key (volume, mute, track, stop, play/pause) is refused as unsupported even when the keyboard has it. Let these keys be registered, so Linux users have them too.

HotkeyCombo carries a Windows virtual-key code, and keysym_of_vk has to turn it into a key symbol before anything can be grabbed. Its ranges cover F1 to F24 from 0x70, and its switch goes from Delete at 0x2E straight to semicolon at 0xBA. The keypad operators at 0x6A to 0x6F, Pause at 0x13, Print Screen at 0x2C, Scroll Lock at 0x91 and the media keys at 0xAD to 0xB3 have no entry. Registration therefore fails before the keyboard is even searched, although X has a standard symbol for each of these keys.

Extending the table is enough, because the grab itself works on a key code and does not care which symbol led there. The operators run in the same order on both sides, so one range handles them: 0x6B becomes 0xffab, which is KP_Add. The media keys do not share an order, so they need single cases: 0xB3 yields no symbol today and yields 0x1008FF14 afterwards.

The keypad decimal key, 0x6E, needs more care. Its symbol with Num Lock on depends on the layout: KP_Decimal, KP_Separator, or a plain dot or comma. Some keymaps also put KP_Decimal on a second key code that most keyboards lack, and a search for that symbol could pick the wrong one. KP_Delete, 0xff9f, is the steadier name for the physical key, so I look for it first. If no key gives it, register_hotkey tries KP_Decimal, 0xffae, before it goes on. The hot key is then tied to the physical key whatever the Num Lock state.

A caller notices one more difference: when the keyboard lacks one of these keys, the failure should now be the one for a missing key, not for an unsupported one. A desktop may already hold the media keys, which probably surfaces as already_exists. A test should register 0x6B and 0xB3 on a keymap that has them and expect a press to arrive, and should check 0x6E on a layout with a decimal comma. Whether the X server keeps Ctrl+Alt with a keypad operator for itself still has to be checked.

@@ -47,8 +47,13 @@
     if (vk >= 0x30 && vk <= 0x39) return vk;                  // 0..9
     if (vk >= 0x41 && vk <= 0x5A) return vk + 0x20;           // a..z
     if (vk >= 0x60 && vk <= 0x69) return 0xffb0 + (vk - 0x60);  // KP_0..KP_9
+    // The keypad's decimal key, by its symbol without Num Lock (KP_Delete): the
+    // one with Num Lock is a dot, a comma or a separator, as the layout has it.
+    if (vk == 0x6E) return 0xff9f;
+    if (vk >= 0x6A && vk <= 0x6F) return 0xffaa + (vk - 0x6A);  // KP_Multiply..KP_Divide
     if (vk >= 0x70 && vk <= 0x87) return 0xffbe + (vk - 0x70);  // F1..F24
     switch (vk) {
+        case 0x13: return 0xff13;  // Pause
         case 0x20: return 0x0020;  // space
         case 0x21: return 0xff55;  // Prior
         case 0x22: return 0xff56;  // Next
@@ -58,8 +63,17 @@
         case 0x26: return 0xff52;  // Up
         case 0x27: return 0xff53;  // Right
         case 0x28: return 0xff54;  // Down
+        case 0x2C: return 0xff61;  // Print
         case 0x2D: return 0xff63;  // Insert
         case 0x2E: return 0xffff;  // Delete
+        case 0x91: return 0xff14;  // Scroll_Lock
+        case 0xAD: return 0x1008FF12;  // XF86AudioMute
+        case 0xAE: return 0x1008FF11;  // XF86AudioLowerVolume
+        case 0xAF: return 0x1008FF13;  // XF86AudioRaiseVolume
+        case 0xB0: return 0x1008FF17;  // XF86AudioNext
+        case 0xB1: return 0x1008FF16;  // XF86AudioPrev
+        case 0xB2: return 0x1008FF15;  // XF86AudioStop
+        case 0xB3: return 0x1008FF14;  // XF86AudioPlay
         case 0xBA: return 0x003b;  // semicolon
         case 0xBB: return 0x003d;  // equal
         case 0xBC: return 0x002c;  // comma
@@ -125,6 +139,8 @@
         }
         Grab g;
         g.keycode = keycode_of(sym);
+        // A keypad that gives digits only has KP_Decimal and no KP_Delete.
+        if (g.keycode == 0 && combo.vk == 0x6E) g.keycode = keycode_of(0xffae);
         g.mods = x_mods(combo.modifiers);
         g.no_repeat = (combo.modifiers & kHotkeyNoRepeat) != 0;
         // Key code 0 is AnyKey: grabbing it would take the whole keyboard.
